Starting a fold-level pass costs more than it should. Before the first line is read, the set-up searches each block's end-record text once per record type, so the work grows with blocks times record types. It also does this for blocks that can never open, such as a second block for the same header record type. With long record-type lists and many blocks, this is wasted time on every pass.

Make the set-up cost follow the length of the end-record texts of the blocks that can open. The fold levels written and the returned result must stay exactly as they are.

The cost sits in the constructor of `PassTables`. It builds the key of every record type. Then, for every block with a non-empty `endRecordsText`, it calls `find` once per record type. Each call may walk the whole text, and it does so whenever the key is absent, which is the usual case. The product of blocks and record types is therefore multiplied again by the text length.

Numbers make this concrete. Take 999 record types and 200 blocks, each with a 27-character end text that holds four six-character keys and three commas. The present constructor makes 199,800 searches. Almost all of them fail after walking the text, because each text names only four types.

Some of that work can never matter. `headerOf_` keeps only the first block for a record type, and a block whose number is 0 or above the count gets no entry at all. Only a block returned by `header` is ever pushed, and `ends` is only asked about the top open block. Yet the constructor searches the texts of the other blocks and reserves a row in `ends_` for them too.

The better direction is to turn the search round. Instead of asking for each key whether it is in the text, I walk the text once and ask at each position whether a key starts there. A map from key to record type answers that. For the 27-character text this means 22 lookups, since a six-character key can start at positions 0 to 21. The 200 blocks then need 4,400 lookups in place of 199,800 searches.

Splitting the text at commas would look simpler, but it would change results. `AppliedFoldBlock` documents `endRecordsText` as raw text that is searched and never split, and `find` accepts a key anywhere, with or without a separator around it. Checking every position keeps that rule, including for overlapping matches and for text that surrounds a key.

Key length needs care for the same reason. `recordTypeKey` formats with at least three digits, so type 1000 has a seven-character key while type 100 has six. With a count of 1000 and the text "REC1000", the present code finds both "REC100" and "REC1000", so types 100 and 1000 both end the block. I collect the key lengths that occur and try each one at every position. Length 6 then yields type 100 and length 7 yields type 1000, which is the same answer.

Once the set-up keeps only blocks that can open, a block index into the caller's vector no longer fits the table. I prefer a small `PassBlock` that holds the priority, the recursive flag and the record types that end the block. `header` returns a pointer to it, or null. `OpenBlocks` then stacks these pointers and no longer needs a reference to the caller's blocks, and `closeForHeader` no longer needs the tables. The alternative of keeping the dense table and skipping unused rows would leave two numberings of blocks side by side.

The pointers are safe because `blocks_` is filled in the constructor and not touched afterwards. In `writeFoldLevels`, `tables` is declared before `open`, so it also outlives the stack. In `closeForHeader`, the reference `t` points into the tables rather than into the stack, so a `pop` does not invalidate it.

A small case shows that the answers agree. Take five record types, block 0 for type 1 without end text, and block 1 for type 2 with "REC004,REC005". Today `ends_` has 12 bits, and five searches set the ones for types 4 and 5 in the second row. In the new form, block 0 has an empty `endedBy`, while the scan of block 1 matches at positions 0 and 7 and sets entries 4 and 5 of a six-entry vector. A type 4 line without a header block is written at the current depth and then closes block 1 in both versions.

A duplicate header behaves the same way. If two blocks both name record type 2, the first with "REC004" and the second with "REC005", `header(2)` gives the first today, and a type 5 line does not close it. In the new constructor the second block fails the check on `headerOf_` and is skipped before its text is read, so type 5 still does not close the open block.

The bounds also hold. A negative count still becomes 0, which leaves no keys and no headers. A classifier answer above the count gives a null header, and `PassBlock::ends` rejects it because `endedBy` is either empty or one longer than the count. The order of the closing rules does not change: priority first, then equal priority with a header that is not recursive, then the end records, followed by the early stop at a recursive block.

There is a price. The map allocates a node per record type, and a lookup compares a few keys instead of reading an array. For a handful of types and short texts the set-up will probably cost about the same as before. The work per line stays a lookup in a vector, so long documents pay nothing extra. The keys are still built when no block has an end text, as they are today, and I leave that alone because it is linear in the record types.

Tests should pin down equality of results, not speed. Useful cases are keys next to each other without a separator, a key inside longer text, a count of 1000 with "REC1000", two blocks for one header type with different end texts, and a block with number 0. The callers include unit tests, golden tests, a fuzzer and a benchmark, so the existing suites should already exercise much of this. The signature of `writeFoldLevels` does not change, so those callers need no adjustment.

@@ -1,78 +1,103 @@
 #include "folding/FoldLevels.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/FileTypes.h"
 
 namespace {
 
-// The blocks of one pass with their relations to the record types precomputed, so that the
-// per-line work is table look-ups: headerOf[r] is the first block whose header is record type
-// r (or -1), and ends(b, r) tells whether block b's end-record text contains the key of r.
+// A block as the pass applies it, with its end-record text resolved to record types:
+// endedBy[r] tells whether the text contains the key of r. It is empty when no key is found.
+struct PassBlock {
+    std::int32_t priority;
+    bool recursive;
+    std::vector<bool> endedBy;
+    bool ends(int r) const { return r >= 1 && static_cast<size_t>(r) < endedBy.size() && endedBy[r]; }
+};
+
+// The blocks of one pass that can open, precomputed so that the per-line work is table
+// look-ups: headerOf[r] is the first block whose header is record type r (or -1). Later blocks
+// for the same record type, and blocks without a valid one, never open and are left out.
 // Index 0 of the record-type tables stands for "no record type" and is never a header.
 class PassTables {
 public:
     PassTables(const std::vector<AppliedFoldBlock>& blocks, int recordTypeCount)
         : count_(recordTypeCount < 0 ? 0 : recordTypeCount),
-          headerOf_(static_cast<size_t>(count_) + 1, -1),
-          ends_(blocks.size() * (static_cast<size_t>(count_) + 1), false) {
-        std::vector<std::wstring> keys(static_cast<size_t>(count_) + 1);
+          headerOf_(static_cast<size_t>(count_) + 1, -1) {
         for (int t = 1; t <= count_; ++t) {
             const std::string key = FileTypes::recordTypeKey(t);
-            keys[static_cast<size_t>(t)].assign(key.begin(), key.end());
+            typeOf_.emplace(std::wstring(key.begin(), key.end()), t);
+            keyLengths_.insert(key.size());
         }
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            int r = blocks[b].recordTypeNumber;
-            if (r >= 1 && r <= count_ && headerOf_[r] < 0) headerOf_[r] = static_cast<int>(b);
-            if (blocks[b].endRecordsText.empty()) continue;
-            for (int t = 1; t <= count_; ++t)
-                ends_[index(b, t)] =
-                    blocks[b].endRecordsText.find(keys[static_cast<size_t>(t)]) != std::wstring::npos;
+        for (const AppliedFoldBlock& block : blocks) {
+            const int r = block.recordTypeNumber;
+            if (r < 1 || r > count_ || headerOf_[r] >= 0) continue;
+            headerOf_[r] = static_cast<int>(blocks_.size());
+            blocks_.push_back(PassBlock{block.priority, block.recursive, typesIn(block.endRecordsText)});
         }
     }
-    int header(int r) const { return r >= 1 && r <= count_ ? headerOf_[r] : -1; }
-    bool ends(int block, int r) const {
-        return r >= 1 && r <= count_ && ends_[index(static_cast<size_t>(block), r)];
+    // The block that record type r opens, or null; it lives as long as the tables.
+    const PassBlock* header(int r) const {
+        return r >= 1 && r <= count_ && headerOf_[r] >= 0 ? &blocks_[headerOf_[r]] : nullptr;
     }
 
 private:
-    size_t index(size_t block, int r) const { return block * (static_cast<size_t>(count_) + 1) + r; }
+    // The record types whose key stands anywhere in text, found in one walk over it. Every key
+    // length is tried at every position, because one key can be the start of a longer one.
+    std::vector<bool> typesIn(std::wstring_view text) const {
+        std::vector<bool> types;
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (size_t length : keyLengths_) {
+                if (length > text.size() - at) break;
+                const auto found = typeOf_.find(text.substr(at, length));
+                if (found == typeOf_.end()) continue;
+                types.resize(static_cast<size_t>(count_) + 1, false);
+                types[static_cast<size_t>(found->second)] = true;
+            }
+        }
+        return types;
+    }
     int count_;
     std::vector<int> headerOf_;
-    std::vector<bool> ends_;
+    std::vector<PassBlock> blocks_;
+    std::map<std::wstring, int, std::less<>> typeOf_;
+    std::set<size_t> keyLengths_;
 };
 
 // The open blocks over the bottom entry. The bottom entry (priority 0, not recursive, no end
 // records) is never closed; depth() counts the blocks above it.
 class OpenBlocks {
 public:
-    explicit OpenBlocks(const std::vector<AppliedFoldBlock>& blocks) : blocks_(blocks) {}
     int depth() const { return static_cast<int>(stack_.size()); }
-    int top() const { return stack_.back(); }
-    const AppliedFoldBlock& topBlock() const { return blocks_[stack_.back()]; }
-    void push(int block) { stack_.push_back(block); }
+    const PassBlock& top() const { return *stack_.back(); }
+    void push(const PassBlock* block) { stack_.push_back(block); }
     void pop() { stack_.pop_back(); }
 
 private:
-    const std::vector<AppliedFoldBlock>& blocks_;
-    std::vector<int> stack_;
+    std::vector<const PassBlock*> stack_;
 };
 
 // Closes the blocks that header block q (record type r) ends, innermost first.
-void closeForHeader(OpenBlocks& open, const PassTables& tables, const AppliedFoldBlock& q, int r) {
+void closeForHeader(OpenBlocks& open, const PassBlock& q, int r) {
     while (open.depth() > 0) {
-        const AppliedFoldBlock& t = open.topBlock();
+        const PassBlock& t = open.top();
         bool close = false;
         if (t.priority > q.priority) {
             close = true;
         } else if (t.priority == q.priority && !q.recursive) {
             close = true;
         } else {
-            close = tables.ends(open.top(), r);
+            close = t.ends(r);
         }
         if (!close) return;
         open.pop();
-        if (open.depth() > 0 && open.topBlock().recursive && open.topBlock().priority <= q.priority) return;
+        if (open.depth() > 0 && open.top().recursive && open.top().priority <= q.priority) return;
     }
 }
 
@@ -88,8 +113,8 @@
 bool writeFoldLevels(const Editor& editor, const std::vector<AppliedFoldBlock>& blocks, int recordTypeCount,
                      const LineClassifier& classify) {
     if (!editor) return false;
-    PassTables tables(blocks, recordTypeCount);
-    OpenBlocks open(blocks);
+    const PassTables tables(blocks, recordTypeCount);
+    OpenBlocks open;
     std::string buffer(static_cast<size_t>(kFoldLineLimit) + 1, '\0');
     bool headerMet = false;
     const Editor::Line lines = editor.lineCount();
@@ -105,13 +130,13 @@
             continue;
         }
         int r = index + 1;
-        int q = tables.header(r);
-        if (q < 0) {
+        const PassBlock* q = tables.header(r);
+        if (q == nullptr) {
             editor.setFoldLevel(line, levelOf(open.depth()));
-            if (open.depth() > 0 && tables.ends(open.top(), r)) open.pop();
+            if (open.depth() > 0 && open.top().ends(r)) open.pop();
             continue;
         }
-        closeForHeader(open, tables, blocks[q], r);
+        closeForHeader(open, *q, r);
         editor.setFoldLevel(line, levelOf(open.depth()) | kFoldHeaderFlag);
         open.push(q);
         headerMet = true;
